The tests for captured tool output and for the end-of-run report check many documented rules on one sample, or not at all. Line ends are tried with one pattern of reads, the error tail with one read, and only a few control bytes are shown. UTF-8 validation, whole-line tails, the names' local time, the start of the job log, the job definition and the held packed size go unchecked.

Please cover these, and pin that a wrong password is not called damage, so that a regression in what users read or save is caught here.

These tests guard the way from raw tool bytes to what the user reads and saves. The declarations of TaskOutput, OutputTail, DisplayText and the report functions promise quite a lot in their comments. The tests hold some of those promises to a single example and leave others alone. I want the promises that matter for shown or saved text to be tested as rules wherever that is cheap.

The clearest case is LineEndsAcrossReads. It appends "a\r", "\nb\rc" and "\n\nd" and expects the lines "a", "b", "c", "" and "d". That covers one cut inside a CR LF pair. A mistake that shows only when a read ends just after a complete CR LF, or just before a lone CR, can pass, because no read in that test ends there. Where a read ends depends on the pipe, so no cut position may matter.

I therefore take one text that mixes the line ends, "a\r\n\r\nb\rc\n\nd\r\ne", and cut it at each inner position. The text has 14 bytes, so there are 13 cuts, and the expected lines are "a", "", "b", "c", "", "d" and "e" each time. A cut at 2 splits the first CR LF pair and a cut at 4 splits the second one, which ends an empty line. An implementation that counts the LF after such a cut as a line of its own returns an extra empty line, and the message names the cut. SplitOutputLines documents the same line ends, so it gets the same text and the same expectation.

I start the cuts at 1 and stop before the full size. A cut at either end would append an empty piece, which says nothing about line ends. If empty reads ever matter, they deserve a case that says so.

The second gap in TaskOutput is the time before Finish. The present test looks at the lines only after closing the output, so it cannot tell whether an unfinished line is counted too early. With "a\nb" appended, only "a" may count. After another "c" there is still one line, and Finish makes the second one "bc". An output that ends in a line end must not gain an empty line, and after Clear the same object must take a new run.

OutputTail is tested with a limit of 10 and one Append of "first line\nsecond\nthird\n", whose tail is "third\n". Error output does not arrive that way, so I feed the same three lines in three reads. After the second read the last ten bytes are "ne\nsecond\n", which leaves "second\n". The third read makes that 13 bytes, whose last ten are "ond\nthird\n", and the text is "third\n" again. Two neighbouring cases belong here. A text under the limit stays whole, and "abcdefgh" under a limit of 4 leaves "efgh", because no line starts in the kept part. I leave out the case where the kept part begins exactly at a line start, since the declared wording does not settle it clearly.

For DisplayText, the control bytes below 0x20 are a rule with one exception: U+2400 plus the byte, except for tab. A loop over the 31 bytes below 0x20 other than tab states that rule better than a few more literals. In UTF-8 the pictures are e2 90 followed by 0x80 plus the byte, so a line feed between "a" and "b" must come back as "a", U+240A and "b". Placing the byte between two letters also shows that its neighbours survive. The opposite side matters as well: valid characters of two, three and four bytes must pass unchanged.

IsValidUtf8 has no check here, although the job log is meant to be valid UTF-8 because its rows pass through DisplayText. I test it on plain text and on sequences of two to four bytes, then on a stray 0xff, a surrogate and two sequences that are cut short. For the bad ones I also require that DisplayText turns them into valid UTF-8, which ties the two functions together. I do not add a C1 control to the valid list, since DisplayText replaces it and the case would blur what the test is about.

Several of these tests need a finished TaskOutput built from one string, or its lines as a vector. The password test already repeats append and finish for its cases and for the quiet log, and the first test spells out the loop over Line. Two small helpers in the anonymous namespace remove that repetition. Returning a TaskOutput by value is safe, because its spans are block numbers and offsets rather than pointers. A fixture class would be the other way, but there is no shared state that would justify one.

On the report side, output that asks for a password is easily mistaken for damage, because the tool's line begins with "ERROR: Data Error". DamagedArchiveStatus is documented to return an empty text in that case, while ToolFailureStatus gives the exit code and the password words. I check the head "2: " and the presence of "Wrong password", not the full sentence, because the documentation does not fix more of it. For "Everything is Ok" both functions must return an empty text.

OutputTailOf promises the last lines, at most about 16 KB of them. I compare its lines through SplitOutputLines, so the test does not depend on whether the text ends with a line end. With 10000 numbered lines, which make 98890 bytes, every returned line must equal the matching line at the end of the input. A cut-off first line would fail at once. The bound I use is 32 KB, because "about" forbids an exact figure and the point is that the tail stays small.

The proposed names are compared only by length and by the part after the 18-character stamp, so a wrong hour or swapped fields would pass. The documentation says the stamp is the local time, so I let strftime and localtime produce the expectation for 0 and for 1000000000. This holds in any time zone, which a literal date would not. Both names go through the same check. The present weaker checks stay, since they read well and cost nothing.

The saved files have a documented beginning that the tests skip, because the benchmark log test looks only at the last 39 characters. The new log test expects the byte-order mark, the two rows in order and an empty line, then each caption somewhere after that start. I do not fix the order of the captions, as only the rows and the empty line are clearly placed. For the job definition the whole content is known: with the command line "tool a x" it is the mark, that text and a line feed. Writing the mark as \uFEFF avoids a trap, because a hex escape directly before the "f" of "first" would swallow that letter.

The quiet listing gets two checks while its rows are still intact, before the totals row is overwritten with "short". With a held packed size of 1536 the message must say 1.5 KB instead of the listed 1.0 KB, and the original size stays 2.0 KB. I do not check the percentage there, since the documentation speaks only of the size. A comment query must return an empty message. The introductory comment says that expected texts are written out literally, so it also needs a sentence about the tests that build theirs from a rule.

@@ -4,7 +4,8 @@
  * end of a stream and DisplayText replaces bytes that cannot be shown. The report tests feed
  * finished output, rows or exit codes to functions that compose status texts, logs, listing
  * summaries and wipe commands. Expected texts are written out literally, so a change of wording or
- * spacing in the defaults shows up here.
+ * spacing in the defaults shows up here. Where one rule covers many inputs, such as every cut of a
+ * text or every control byte, the test builds what it expects from that rule instead.
  */
 #include "tasks/TaskOutput.h"
 
@@ -12,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace task_output_tests {
 
 namespace {
+
+// A run's whole output, taken in one read and closed.
+TaskOutput FinishedOutput(std::string_view bytes) {
+    TaskOutput output;
+    output.Append(bytes);
+    output.Finish();
+    return output;
+}
+
+std::vector<std::string> LinesOf(const TaskOutput& output) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < output.LineCount(); ++i)
+        lines.emplace_back(output.Line(i));
+    return lines;
+}
 
 TEST(TaskOutput, LineEndsAcrossReads) {
     TaskOutput output;
@@ -24,10 +42,40 @@
         output.Append(piece);
     // The text stops without a line end, yet "d" is expected as a line once Finish has run.
     output.Finish();
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < output.LineCount(); ++i)
-        lines.emplace_back(output.Line(i));
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(LinesOf(output), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+}
+
+// Where a read ends must not show in the lines, whichever line end it falls next to or into.
+TEST(TaskOutput, EveryCutGivesTheSameLines) {
+    const std::string text = "a\r\n\r\nb\rc\n\nd\r\ne";
+    const std::vector<std::string> expected = {"a", "", "b", "c", "", "d", "e"};
+    EXPECT_EQ(LinesOf(FinishedOutput(text)), expected);
+    EXPECT_EQ(SplitOutputLines(text), expected);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        TaskOutput output;
+        output.Append(std::string_view(text).substr(0, cut));
+        output.Append(std::string_view(text).substr(cut));
+        output.Finish();
+        EXPECT_EQ(LinesOf(output), expected) << "cut at " << cut;
+    }
+}
+
+TEST(TaskOutput, UnfinishedLineCountsOnlyAfterFinish) {
+    TaskOutput output;
+    output.Append("a\nb");
+    EXPECT_EQ(LinesOf(output), (std::vector<std::string>{"a"}));
+    output.Append("c");
+    EXPECT_EQ(output.LineCount(), 1u);
+    output.Finish();
+    EXPECT_EQ(LinesOf(output), (std::vector<std::string>{"a", "bc"}));
+    // A cleared output takes the next run from its first line.
+    output.Clear();
+    EXPECT_EQ(output.LineCount(), 0u);
+    output.Append("d\ne");
+    output.Finish();
+    EXPECT_EQ(LinesOf(output), (std::vector<std::string>{"d", "e"}));
+    // Output that ends with a line end gains no empty line.
+    EXPECT_EQ(LinesOf(FinishedOutput("a\r\n")), (std::vector<std::string>{"a"}));
 }
 
 // Megabytes of output in odd-sized reads: every line comes back whole, also the ones cut between
@@ -66,6 +114,22 @@
     OutputTail tail(10);
     tail.Append("first line\nsecond\nthird\n");
     EXPECT_EQ(tail.Text(), "third\n");
+}
+
+TEST(TaskOutput, TailAcrossReadsAndWithoutALineStart) {
+    // The same text in three reads leaves the same tail as in one.
+    OutputTail tail(10);
+    for (std::string_view piece : {"first line\n", "second\n", "third\n"})
+        tail.Append(piece);
+    EXPECT_EQ(tail.Text(), "third\n");
+    // Below the limit nothing is cut, so the text keeps its first line.
+    tail.Clear();
+    tail.Append("a\nb");
+    EXPECT_EQ(tail.Text(), "a\nb");
+    // No line starts in the last 4 bytes, so they stay as they are.
+    OutputTail narrow(4);
+    narrow.Append("abcdefgh");
+    EXPECT_EQ(narrow.Text(), "efgh");
 }
 
 TEST(TaskOutput, DisplayTextMakesToolBytesSafe) {
@@ -84,6 +148,29 @@
     EXPECT_EQ(DisplayText("\xc2\x9b"), "\uFFFD");                 // a C1 control
     EXPECT_EQ(DisplayText("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD"); // a surrogate
     EXPECT_EQ(DisplayText("\xe2\x82"), "\uFFFD\uFFFD");           // cut short
+}
+
+TEST(TaskOutput, EveryControlByteButTabHasItsPicture) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        if (byte == '\t')
+            continue;
+        // U+2400 plus the byte is e2 90 and 0x80 plus the byte in UTF-8.
+        const std::string picture = {'\xe2', '\x90', static_cast<char>(0x80 + byte)};
+        const std::string input = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(DisplayText(input), "a" + picture + "b") << "byte " << byte;
+    }
+    // Characters of two, three and four bytes pass unchanged.
+    EXPECT_EQ(DisplayText("\u00e9 \u20ac \U0001F600"), "\u00e9 \u20ac \U0001F600");
+}
+
+TEST(TaskOutput, ValidUtf8) {
+    for (const char* text : {"plain", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+    // Whatever is invalid becomes valid once it is made safe to show.
+    for (const char* text : {"\xff", "\xed\xa0\x80", "\xe2\x82", "a\xc3"}) {
+        EXPECT_FALSE(IsValidUtf8(text)) << DisplayText(text);
+        EXPECT_TRUE(IsValidUtf8(DisplayText(text))) << DisplayText(text);
+    }
 }
 
 TEST(TaskReport, ExitCodeTexts) {
@@ -138,11 +225,7 @@
         {"Everything is Ok\n", ""},
     };
     for (const auto& c : cases) {
-        // Each case needs its own TaskOutput, since appended lines add up.
-        TaskOutput output;
-        output.Append(c.output);
-        output.Finish();
-        EXPECT_EQ(WrongPasswordWords(output), c.words) << c.output;
+        EXPECT_EQ(WrongPasswordWords(FinishedOutput(c.output)), c.words) << c.output;
     }
     // zpaq says it on its error output, in words of its own.
     TaskOutput banner;
@@ -152,15 +235,47 @@
         WrongPasswordWords(banner, "zpaq error: password incorrect\n0.5 seconds (with errors)\n"),
         "zpaq error: password incorrect");
     // A quiet log names no cause: a failure with a password given hints at another password.
-    TaskOutput quiet;
-    quiet.Append("Testing archive: d.7z\n\nSub items Errors: 2\n");
-    quiet.Finish();
+    const TaskOutput quiet = FinishedOutput("Testing archive: d.7z\n\nSub items Errors: 2\n");
     const LauncherTexts texts = DefaultLauncherTexts();
     // The flag says whether a password was given. With it the quiet log yields the general hint,
     // without it an empty status.
     EXPECT_EQ(WrongPasswordStatus(quiet, true, texts),
               "The archive may require a different password for the current operation.");
     EXPECT_EQ(WrongPasswordStatus(quiet, false, texts), "");
+}
+
+// The line begins with "Data Error", yet it asks for a password, so the archive is not called
+// damaged.
+TEST(TaskReport, WrongPasswordIsNotDamage) {
+    const TaskOutput output =
+        FinishedOutput("ERROR: Data Error in encrypted file. Wrong password? : d/a.txt\n");
+    EXPECT_EQ(DamagedArchiveStatus(output, "", 2, "/d/a.7z"), "");
+    const std::string status = ToolFailureStatus(output, "", 2, "/d/a.7z");
+    EXPECT_EQ(status.substr(0, 3), "2: ") << status;
+    EXPECT_NE(status.find("Wrong password"), std::string::npos) << status;
+    // Output that names neither cause adds nothing.
+    const TaskOutput fine = FinishedOutput("Everything is Ok\n");
+    EXPECT_EQ(DamagedArchiveStatus(fine, "", 2, "/d/a.7z"), "");
+    EXPECT_EQ(ToolFailureStatus(fine, "", 2, "/d/a.7z"), "");
+}
+
+TEST(TaskReport, OutputTailHoldsTheLastWholeLines) {
+    EXPECT_EQ(SplitOutputLines(OutputTailOf(FinishedOutput("a\r\nb\nc"))),
+              (std::vector<std::string>{"a", "b", "c"}));
+    std::string text;
+    std::vector<std::string> all;
+    for (int i = 0; i < 10000; ++i) {
+        all.push_back("line " + std::to_string(i));
+        text += all.back() + "\n";
+    }
+    const std::string tail = OutputTailOf(FinishedOutput(text));
+    // The limit is about 16 KB, so the bound leaves room above it.
+    EXPECT_LT(tail.size(), 32u * 1024);
+    const std::vector<std::string> lines = SplitOutputLines(tail);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LE(lines.size(), all.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], all[all.size() - lines.size() + i]) << "tail line " << i;
 }
 
 TEST(TaskReport, ProposedNames) {
@@ -171,6 +286,21 @@
     // are compared, so the test holds whatever date and hour the stamp shows.
     EXPECT_EQ(log.substr(18), "job_log.txt");
     EXPECT_EQ(ProposedJobDefinitionName(when).substr(18), "job_definition.txt");
+}
+
+// The stamp is a local time, so the C library writes the expected one for any time zone.
+TEST(TaskReport, ProposedNamesCarryTheLocalTime) {
+    for (std::time_t when : {std::time_t{0}, std::time_t{1000000000}}) {
+        char stamp[32];
+        ASSERT_EQ(std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H.%M.%S_", std::localtime(&when)),
+                  18u);
+        EXPECT_EQ(ProposedJobLogName(when), std::string(stamp) + "job_log.txt");
+        EXPECT_EQ(ProposedJobDefinitionName(when), std::string(stamp) + "job_definition.txt");
+    }
+}
+
+TEST(TaskReport, JobDefinitionIsTheMarkedCommandLine) {
+    EXPECT_EQ(ComposeJobDefinition("tool a x"), "\uFEFFtool a x\n");
 }
 
 TEST(TaskReport, BenchmarkLogEndsWithTheBenchmarkLines) {
@@ -183,6 +313,23 @@
     // 39 is the length of the expected ending, line ends included, and has to change together with
     // the lines above.
     EXPECT_EQ(log.substr(log.size() - 39), "completed\n\ncpu\ncompiler\nTot:\nRating: 1\n");
+}
+
+TEST(TaskReport, JobLogStartsWithTheReportRows) {
+    JobLogCaptions captions;
+    captions.action = "Testing";
+    captions.sentence = "One archive is tested";
+    captions.input = "Input: /d/in";
+    captions.output = "Output: /d/out";
+    captions.state = "Task successfully completed";
+    const std::string log =
+        ComposeJobLog({"first row", "second row"}, captions, DefaultLauncherTexts());
+    const std::string start = "\uFEFFfirst row\nsecond row\n\n";
+    EXPECT_EQ(log.substr(0, start.size()), start);
+    // The captions follow the empty line.
+    for (const std::string& caption : {captions.action, captions.sentence, captions.input,
+                                       captions.output, captions.state})
+        EXPECT_NE(log.find(caption, start.size()), std::string::npos) << caption;
 }
 
 TEST(TaskReport, BenchmarkRowsByPrefix) {
@@ -232,6 +379,13 @@
     EXPECT_NE(result.message.find("3 files, 2 folders"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("Type = 7z"), std::string::npos);
 
+    // A held packed size takes the place of the listed 1024: 1536 bytes read as 1.5 KB.
+    result = ReadQuietListing(rows, "/d/a.7z", false, 0, texts, "/t/copy.7z", uint64_t{1536});
+    EXPECT_NE(result.message.find("Original size 2.0 KB"), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find("Packed size 1.5 KB"), std::string::npos) << result.message;
+    // A query for the comment gives no information message.
+    EXPECT_EQ(ReadQuietListing(rows, "/d/a.7z", true, 0, texts).message, "");
+
     // The rows end with an empty one, so size() - 2 is the totals row. Without its columns the
     // listing counts as unreadable and the message leaves the sizes out.
     rows[rows.size() - 2] = "short";
